The JSON memory benchmark prints how much heap each document shape takes per byte of text, but its exit status does not depend on those figures. The settings header promises a factor of about 80, and today someone has to compare the table with that by eye. Let the caller pass `--max-ratio RATIO`, so that the run exits with 1 and names the shapes on standard error when they exceed the ratio or cannot be measured. Unknown options, an unusable ratio and a second BYTES should be refused with a usage message and status 2. The table stays as it is.

The benchmark computes the number that matters, `document_bytes` divided by `bytes`, directly inside the `printf` call that writes a table row. The value goes to the terminal and nowhere else. When a shape cannot be measured, the loop prints a row saying `failed` and continues. At the end `main` returns 0 in both cases, so a script that runs the program learns nothing from its exit status.

That is a pity, because there is a stated figure to compare with. The comment on `json_limit_bytes` in the settings header says that a parsed document may take up to about 80 times the memory of its text. The default limit of 24 MiB was probably chosen with that factor in mind. A new jsoncpp version or a different allocator could move the real factor, and the comment would then be wrong without any visible sign. I want the program itself to be able to say so.

I make the ratio an option instead of building 80 into the program. The header says "about 80", which is no exact bound, and the result depends on the library and platform in use. The person who runs the check should decide how much slack to allow. Without the option, a completed run still returns 0, including one with `failed` rows, because anyone who only wants the table has asked for no verdict.

The present argument handling cannot take an option as it stands. It passes `argv[1]` to `strtoull` whatever the text is. For the command line `--max-ratio 80`, `strtoull` finds no digits in `--max-ratio` and returns 0, so the heading announces a document of 0 bytes and the 80 is ignored. With the new reading, `max_ratio` becomes 80 and `bytes` keeps the library's default limit. The option may stand before or after BYTES, since `read_options` goes through the arguments in order and treats the two independently.

A check that silently ignores a misspelt option is worse than no check, so `read_options` refuses what it does not recognise. An argument that starts with a minus sign and is not `--max-ratio` leads to the usage line on standard error and status 2. The same happens for a second BYTES, which is ignored today. This is a small change for callers, but the documented usage only ever allowed one BYTES. A negative number as BYTES is also refused now, where `strtoull` would have wrapped it to a huge value.

I leave the conversion of BYTES itself alone. It still goes through `strtoull` with base 10, so any plain number gives the same size as before. Making that conversion stricter would be a separate decision with its own effect on callers, and the ratio check does not need it.

The ratio gets stricter treatment because it is new and decides the verdict. `read_ratio` requires that `strtod` consumes the whole text and that the result is finite and greater than zero. So `80` and `79.5` are accepted, while `80x`, an empty string, `nan`, `inf`, `0` and `-5` are refused. Requiring a positive value also lets 0 in `Options` mean that no check was requested, so I need no separate flag for it.

For the verdict I compare the unrounded quotient, not the text in the table. Suppose a shape holds 80040 bytes of heap for a 1000-byte document. The quotient is 80.04, and the table shows it as 80.0 because that column has one decimal. Today the run ends with 0. With `--max-ratio 80`, the comparison `80.04 > 80` holds, standard error says that the shape takes 80.040 bytes per byte of text, more than 80, and the status is 1. I print three decimals there so that a near miss does not look like a contradiction. A quotient of exactly 80 passes, since the option states a maximum.

A shape that could not be measured also has to break the check. If a row says `failed`, there is no ratio to compare, and returning 0 would claim something the run did not establish. That is why the loop records a `Result` for the failed case too, with `measured` set to false, and `judge` reports that shape as not measured. The quotient is never used for such a shape, so the 0 stored in its place cannot pass as a good ratio.

I considered marking the offending rows in the table, or adding a column. The table is Markdown, presumably meant to be pasted into documentation, and its format should not depend on whether a check was requested. Messages on standard error keep standard output identical. I also considered stopping at the first shape that exceeds the ratio, but a maintainer who investigates a regression wants the whole table and the names of all offenders. So the loop runs to its end and only then does `judge` go through the results.

Collecting the results first has a second benefit. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so complaints written from inside the loop could appear before the heading of the table. `judge` flushes standard output before it writes anything, and the messages then follow the table when both streams go to the same place. The quotient now has a name, `ratio`, and the same value feeds both the row and the recorded result, so the two cannot drift apart.

A test should avoid fixed heap figures, because they depend on the allocator and on jsoncpp. It can pin the limits instead. With a moderate BYTES, a tiny ratio such as 0.001 should give status 1 with names on standard error, and a very large ratio such as 1000000 should give 0 with nothing there. A missing ratio, `80x`, an unknown option and two sizes should each give 2 and print no table. A run with only BYTES should still print the table and return 0. The comment at the top has to describe the option and the exit statuses as well, since that is where the usage is documented.

@@ -5,13 +5,21 @@
 // that figure per byte of text, and the process's peak resident size (text
 // and document together).
 //
-// Usage: vazb_json_memory [BYTES]   (default: the library's JSON limit)
+// Usage: vazb_json_memory [--max-ratio RATIO] [BYTES]
+//   BYTES              the length of each document (default: the library's
+//                      JSON limit)
+//   --max-ratio RATIO  also check the figures: exit with 1, and name the
+//                      shapes on standard error, when a parsed document holds
+//                      more than RATIO bytes per byte of text or a shape
+//                      could not be measured
+// A command line that does not fit this exits with 2.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +48,11 @@
     {"[true,true,...]", "true"},
 };
 
+struct Options {
+  size_t bytes = static_cast<size_t>(Settings().json_limit_bytes);
+  double max_ratio = 0;  // 0: the figures are not checked
+};
+
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -66,6 +79,13 @@
   int parsed;
 };
 
+// What the check of --max-ratio needs to know of one shape.
+struct Result {
+  const char* name;
+  bool measured;
+  double ratio;  // heap bytes per byte of text; 0 when not measured
+};
+
 Figures measure(const std::string& element, size_t bytes) {
   const std::string text = document(element, bytes);
   const size_t before = heap_in_use();
@@ -80,11 +100,59 @@
   return figures;
 }
 
+// Reads a finite number above 0 that takes up the whole text.
+bool read_ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// False when the command line does not fit the usage above.
+bool read_options(int argc, char** argv, Options* options) {
+  bool bytes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      ++i;
+      if (i == argc || !read_ratio(argv[i], &options->max_ratio)) return false;
+    } else if (!bytes_given && argument.compare(0, 1, "-") != 0) {
+      options->bytes = std::strtoull(argv[i], nullptr, 10);
+      bytes_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the shapes that break max_ratio on standard error, after the table.
+// Returns the exit status.
+int judge(const std::vector<Result>& results, double max_ratio) {
+  std::fflush(stdout);
+  int status = 0;
+  for (const Result& result : results) {
+    if (!result.measured) {
+      std::fprintf(stderr, "`%s`: not measured\n", result.name);
+      status = 1;
+    } else if (result.ratio > max_ratio) {
+      std::fprintf(stderr, "`%s`: %.3f bytes per byte of text, more than %g\n", result.name,
+                   result.ratio, max_ratio);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t bytes =
-      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : static_cast<size_t>(Settings().json_limit_bytes);
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vazb_json_memory [--max-ratio RATIO] [BYTES]\n");
+    return 2;
+  }
+  const size_t bytes = options.bytes;
+  std::vector<Result> results;
   std::printf("| document of %zu bytes | parsed document | per byte of text | peak resident |\n", bytes);
   std::printf("|---|---|---|---|\n");
   for (const Shape& shape : kShapes) {
@@ -105,12 +173,14 @@
     waitpid(child, &status, 0);
     if (got != static_cast<ssize_t>(sizeof figures) || !figures.parsed) {
       std::printf("| `%s` | failed | | |\n", shape.name);
+      results.push_back({shape.name, false, 0});
       continue;
     }
+    const double ratio = static_cast<double>(figures.document_bytes) / static_cast<double>(bytes);
     std::printf("| `%s` | %.0f MiB | %.1f | %.0f MiB |\n", shape.name,
-                static_cast<double>(figures.document_bytes) / (1 << 20),
-                static_cast<double>(figures.document_bytes) / static_cast<double>(bytes),
+                static_cast<double>(figures.document_bytes) / (1 << 20), ratio,
                 static_cast<double>(figures.peak_kib) / 1024);
+    results.push_back({shape.name, true, ratio});
   }
-  return 0;
+  return options.max_ratio > 0 ? judge(results, options.max_ratio) : 0;
 }
